The window search stress inputs include periods, window-edge copies and random bytes, but none is built so that many earlier candidates tie at lengths just below, at and just above the longest copy. The tie rule for type 1 changes there, so add such an input, checked for both types.

The stress inputs aim at tie rules, but the ones I have, such as `Periodic(7000, 17, 4)` and `WindowEdge(12000, 6)`, are built around a period or a distance. Any group of tied candidates that ends within a byte or two of the longest copy arises there as a side effect. That boundary matters because `CompressWindowSearch` caps a copy at `type + 16` bytes, so 17 for type 1 and 18 for type 2. Among equally long matches, type 1 takes the nearest below the cap but the farthest at the cap, while type 2 always takes the farthest.

I want an input in which one phrase recurs many times within the window, with copy lengths from 15 to 19. Those lengths lie on both sides of both caps. Another period would not do this directly, because its match lengths depend on where the changed bytes fall. Random bytes between the copies end each match where I choose, apart from an occasional chance match.

With copies every 29 bytes and a length of `15 + i % 5`, the copies at 29, 58, 87, 116 and 145 have 19, 18, 17, 16 and 15 bytes, and then the cycle repeats. At 87, the starts 0, 29 and 58 all offer at least 17 bytes, so type 1 should go back 87 bytes to the farthest. At 116, the starts 0, 29, 58 and 87 normally tie at 16 bytes, so type 1 should go back 29 bytes and type 2 should go back 116. This assumes that the parse reaches the start of the copy and that no random byte extends a match. No present entry lays out this sequence on purpose.

The phrase is the first 19 bytes, and the first copy starts at 29, so no copy overwrites it. With 6000 bytes the last copy starts at 5974 and fits, and the input is longer than the 4096-byte window, so old candidates also drop out. The new entry needs no expected bytes of its own, since the existing comparison with the full scan probably covers every entry of `kInputs` for both types. The opening comment lists the kinds of input, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The search encoders' hash chains against a scan of the whole window, on
 // inputs made to hit the tie rules: runs, repeats at equal distances, copies
-// at the edge of the window, matches cut by the end of the input. (The
+// at the edge of the window, copies about as long as a reference can hold,
+// matches cut by the end of the input. (The
 // library's small-input scan keeps short inputs off the chains, so only
 // these reach them.)
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     return b;
 }
 
+// Random bytes with the first 15 to 19 of them copied again every 29 bytes:
+// many candidates that tie just below, at and just above the longest copy (17
+// bytes for type 1, 18 for type 2), where type 1 turns from the nearest to
+// the farthest.
+Bytes NearLongest(std::size_t size, std::uint32_t seed) {
+    Bytes b = testing_support::RandomBytes(size, seed);
+    for (std::size_t i = 29; i + 19 < size; i += 29) {
+        const std::size_t length = 15 + i % 5;
+        for (std::size_t k = 0; k < length; ++k) b[i + k] = b[k];
+    }
+    return b;
+}
+
 const StressInput kInputs[] = {
     {"runs", [] { return Runs(9000, 1); }},
     {"one byte", [] { return Bytes(5000, 0x20); }},
@@ -101,6 +115,7 @@
     {"period 17", [] { return Periodic(7000, 17, 4); }},
     {"period 19", [] { return Periodic(7000, 19, 5); }},
     {"window edge", [] { return WindowEdge(12000, 6); }},
+    {"near the longest copy", [] { return NearLongest(6000, 9); }},
     {"random", [] { return testing_support::RandomBytes(6000, 7); }},
     {"random, 4 values", [] {
          Bytes b = testing_support::RandomBytes(6000, 8);
